The PaletteRecord checks use data too uniform to show much. The oversized and truncated inputs repeat one byte value, so a record that kept the wrong colours would still pass on its count. The NearestIndex checks would also accept other distance measures, and they leave the 1000000 limit, ties and the green and blue bytes of a COLORREF loosely covered.

Make the checks confirm which colours survive when input is oversized or truncated, and pin the documented selection rule where alternatives give different answers. Pictures rely on these entries, so a wrong one means wrong colours.

The weakness here is in the test data, and the assertions are only as good as that data. In HoldsCountsAndNamesToWhatIsThere, the file with 300 colours and the file with ten colours are both filled with the value 9. The loop then compares GetCount and the length of GetName. Nothing in it looks at the colours, and with a flat fill it would gain little by looking, because each kept entry would be (9, 9, 9) wherever it came from.

Set has the same problem. It receives 300 entries made only of the value 4, and the next line confirms that the count is 256. An implementation that kept the last 256 entries instead of the first would satisfy that check, and so would one that stored the right count but copied too few bytes. The header describes the colour data as R, G, B entries in sequence and says the count is held to 256, so the entries kept should be the leading ones, in the order given.

I therefore want input in which each entry can be identified. A small helper can build numbered colours: red is the entry number modulo 256, green is the entry number divided by 256, and blue is 255 minus red. Green matters because the oversized input has 300 entries, and red alone would repeat from entry 256 onwards. Entry 0 is (0, 0, 255) and entry 256 is (0, 1, 255), so the two stay distinct.

Two inputs show the difference. If Set wrongly kept entries 44 to 299, today's check would still see a count of 256 and pass. With numbered colours, the first stored entry would be (44, 0, 211) where (0, 0, 255) is expected, and the comparison fails. For the file of ten colours with 4 bytes cut off, the expected result becomes the eight entries from (0, 0, 255) to (7, 0, 248), whereas today only the number 8 is checked.

The table in the loading test can carry the expected colours beside the count and the name length. The comparison should read as many bytes as the expected data holds, not as many as GetCount reports. A wrong count of 300 would otherwise make the test read beyond the 768-byte colour buffer, just when it ought to report a clean failure. The count keeps its own check, so nothing is lost. For the file shorter than its header, the expected colours are empty and the count of 0 remains the meaningful check.

I do not want to assert anything about bytes after the entries in use in these cases. The truncated file leaves two bytes of a ninth colour, and the header does not say whether they may end up in the buffer. It promises only that the count is held to the colours present. A check on those bytes would fix behaviour that nobody has specified, so the comparison stops at the last whole colour.

The nearest-colour checks have a similar gap. For (252, 3, 3), the existing comment compares 8 + 8 + 8 with 27 + 27 + 27. Those are differences of 2 against 3 on each channel, so a plain sum or a sum of squares would prefer the same entry. A case that separates the measures needs one larger difference against three smaller ones. For the colour (100, 100, 100), the entry (116, 100, 100) has a cubed distance of 4096 and (110, 110, 110) has 3000, so the second should win. Plain sums are 16 against 30 and squared sums are 256 against 300, and both would choose the first.

The same small table can cover the rest of the rule. Differences of 10 and -10 must add up to 2000 and lose to a single difference of 11, which gives 1331; if the signs cancelled, the wrong entry would win. Two entries at 1000 should give the first one, and an exact match should win even after an entry that is only one step away. I put (200, 200, 200) at entry 0, at a distance of 3000000, so that an accidental fallback to 0 cannot pass as a correct choice.

The limit fits better in the existing NearestIndex test, next to the check commented as having nothing below 1000000. That check does not show on which side a distance of exactly 1000000 falls. Against the entry (10, 10, 10), the colour (10, 10, 109) is 99 away in blue, which gives 970299 and index 1. The colour (10, 10, 110) is 100 away, which gives exactly 1000000, so the answer must be entry 0.

NearestIndexOfColour needs values whose channels differ. 0x000000FF shows that red is the low byte, but 0x000A0A0A has three equal channels and would survive any reordering. With (10, 20, 30) and (10, 30, 20) both in the palette, 0x001E140A has to find the first of them and 0x00141E0A the second. Swapping green and blue would exchange the two answers.

All of these expectations follow from the documented contract of PaletteRecord, so they should hold for the program as it stands, and no existing check has to be loosened. The comment at the top of the file should mention the distinguishable entries and name the measure as a sum of cubed channel differences, because "summed channel distance" could equally describe the plain sum that the new case is meant to rule out.

@@ -1,8 +1,10 @@
 /*
  * Checks that PaletteRecord reads palette data built by WriteQuad or handed to Set, and holds what
  * it keeps to fixed limits: at most 256 colours, only whole colours that are present, and names
- * cut to 31 characters. It also checks that NearestIndex picks an entry by summed channel
- * distance. The fixture supplies Log(), which the checks read for what loading reported.
+ * cut to 31 characters. Oversized and truncated input is built from entries that all differ, so
+ * that the checks can tell which ones were kept. It also checks that NearestIndex picks an entry
+ * by the sum of cubed channel differences. The fixture supplies Log(), which the checks read for
+ * what loading reported.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 using Bytes = std::vector<BYTE>;
 using PaletteRecordTest = ProgramFolderFixture;
+
+// count R, G, B entries that all differ: entry 0 is (0, 0, 255), entry 1 (1, 0, 254), and entry
+// 256 (0, 1, 255).
+Bytes NumberedColours(int count) {
+    Bytes colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(static_cast<BYTE>(i % 256));
+        colours.push_back(static_cast<BYTE>(i / 256));
+        colours.push_back(static_cast<BYTE>(255 - i % 256));
+    }
+    return colours;
+}
 
 TEST_F(PaletteRecordTest, LoadsAQuadFile) {
     Bytes colours = {255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -38,9 +52,10 @@
         Bytes file;
         DWORD count;
         size_t nameLength;
+        Bytes colours; // the entries in use after loading
     };
-    Bytes full = WriteQuad("big", Bytes(300 * 3, 9)); // count 300 in the file
-    Bytes truncated = WriteQuad("cut", Bytes(10 * 3, 9));
+    Bytes full = WriteQuad("big", NumberedColours(300)); // count 300 in the file
+    Bytes truncated = WriteQuad("cut", NumberedColours(10));
     // Ten colours are 30 bytes, and cutting 4 leaves 26, which holds 8 whole colours and part of a
     // ninth.
     truncated.resize(truncated.size() - 4); // 8 whole colours remain
@@ -48,10 +63,10 @@
     longName[32] = 1;
     longName[33] = 0;
     Case cases[] = {
-        {"more than 256 colours", full, 256, 3},
-        {"colours cut off", truncated, 8, 3},
-        {"name without its zero", longName, 1, 31},
-        {"shorter than its header", Bytes(20, 'x'), 0, 20},
+        {"more than 256 colours", full, 256, 3, NumberedColours(256)},
+        {"colours cut off", truncated, 8, 3, NumberedColours(8)},
+        {"name without its zero", longName, 1, 31, Bytes(3, 'n')},
+        {"shorter than its header", Bytes(20, 'x'), 0, 20, Bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +74,8 @@
         palette.Load(c.file.data(), c.file.size());
         EXPECT_EQ(palette.GetCount(), c.count);
         EXPECT_EQ(strlen(palette.GetName()), c.nameLength);
+        // Sized by the expected colours, so that a wrong count cannot lead past the buffer.
+        EXPECT_EQ(Bytes(palette.GetColours(), palette.GetColours() + c.colours.size()), c.colours);
     }
     // Only the oversized file is expected to leave a log entry, one that names it "big".
     EXPECT_NE(Log().find("quad:调色板big长度错误"), std::string::npos) << Log();
@@ -66,8 +83,10 @@
 
 TEST(PaletteRecordSetTest, SetAndNullInput) {
     PaletteRecord palette;
-    palette.Set(Bytes(3 * 300, 4).data(), 300, "shared");
+    palette.Set(NumberedColours(300).data(), 300, "shared");
     EXPECT_EQ(palette.GetCount(), 256u);
+    // The first 256 entries are the ones kept, in their order.
+    EXPECT_EQ(Bytes(palette.GetColours(), palette.GetColours() + kPaletteBytes), NumberedColours(256));
     EXPECT_STREQ(palette.GetName(), "shared");
     // Six bytes come with a negative count, and the count becomes 0; the 40-character name is cut
     // to 31.
@@ -93,9 +112,43 @@
     EXPECT_EQ(palette.NearestIndex(9, 12, 10), 1);     // 1 + 8 + 0
     EXPECT_EQ(palette.NearestIndex(252, 3, 3), 4);     // 8 + 8 + 8 beats 27 + 27 + 27
     EXPECT_EQ(palette.NearestIndex(128, 128, 255), 0); // nothing below 1000000
+    EXPECT_EQ(palette.NearestIndex(10, 10, 109), 1);   // 99 cubed is 970299
+    EXPECT_EQ(palette.NearestIndex(10, 10, 110), 0);   // exactly 1000000 is not below it
     // A COLORREF is 0x00BBGGRR.
     EXPECT_EQ(palette.NearestIndexOfColour(0x000000FF), 2);
     EXPECT_EQ(palette.NearestIndexOfColour(0x000A0A0A), 1);
 }
 
+TEST(PaletteRecordSetTest, NearestIndexComparesSumsOfCubes) {
+    struct Case {
+        const char* name;
+        Bytes others; // entries 1 and 2
+        int index;
+    };
+    Case cases[] = {
+        // Plain sums (16 against 30) and squares (256 against 300) would pick entry 1.
+        {"4096 against 3000", {116, 100, 100, 110, 110, 110}, 2},
+        {"opposite signs, 2000 against 1331", {110, 90, 100, 100, 111, 100}, 2},
+        {"1000 twice, the first one", {90, 100, 100, 100, 100, 110}, 1},
+        {"exact after a near one", {101, 100, 100, 100, 100, 100}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes colours = {200, 200, 200}; // entry 0, 3000000 away
+        colours.insert(colours.end(), c.others.begin(), c.others.end());
+        PaletteRecord palette;
+        palette.Set(colours.data(), 3, "p");
+        EXPECT_EQ(palette.NearestIndex(100, 100, 100), c.index);
+    }
+}
+
+TEST(PaletteRecordSetTest, NearestIndexOfColourTellsChannelsApart) {
+    // The same three values in different orders.
+    Bytes colours = {30, 20, 10, 10, 20, 30, 10, 30, 20};
+    PaletteRecord palette;
+    palette.Set(colours.data(), 3, "p");
+    EXPECT_EQ(palette.NearestIndexOfColour(0x001E140A), 1); // (10, 20, 30)
+    EXPECT_EQ(palette.NearestIndexOfColour(0x00141E0A), 2); // (10, 30, 20)
+}
+
 } // namespace
